The connectivity tests repeat their setup by hand. Tests of the background watch that only want other intervals build a fresh `ConnectivityOptions`, which silently replaces the fixture's closed echo URLs with the public default endpoints. The test for an unanswered API repeats the same steps for each set of echo URLs, and does not check the echo server's counts in every round.

Please remove this duplication, so that a test states only what is special about it and no test client is configured with public endpoints. Every present expectation must stay, and the client's behaviour must not change.

The fixture's `client()` builds a `Client`, fills a `ConnectivityOptions` with three `ClosedURL()` values as `echo_urls`, and installs it. The comment there gives the reason: an unanswered API should mean offline until a test installs an echo endpoint of its own. That is a sound default, but it lives inside the builder, where no test can reach it to adjust a single field.

Because of that, a test that wants a different interval declares a new `ConnectivityOptions`, sets its fields and calls `SetConnectivityOptions` on the finished client. This call replaces the whole struct, not just the fields the test touched. `WatchOfSignedOutClientStaysOnlineAndSilent` sets only `first_probe` and `online_every`, and `WatchEndsPromptlyWithItsContext` sets only `first_probe`, so both lose the closed URLs without saying so.

The member initialiser of `echo_urls` in the client header lists three public endpoints. Take `WatchEndsPromptlyWithItsContext`: at present its client ends up with `first_probe` at 1h and those public endpoints. If the options start from the fixture's default instead, it has `first_probe` at 1h and three closed local URLs. Neither watch test should ever reach an echo endpoint when the client works. If the client regressed, though, a request to the outside would escape these tests, because they look only at `api_.Requests()`.

The cure is to make the default available as a value. I add a static fixture function `options()` that returns a `ConnectivityOptions` with closed echo URLs, and `client()` takes the options as its second parameter, with `options()` as the default argument. A watch test then starts from `options()`, changes the intervals it cares about and hands the result to the builder. The client is configured once, before anything runs, and the order the header asks for, options before `StartConnectivityWatch`, follows naturally.

I considered leaving `client()` alone and adding the closed URLs to the two watch tests. That would fix today's two cases, but it would add two more copies of the same line, and the next test about intervals could fall into the same trap. I also considered a designated initialiser at each call. It is shorter, but it has the same flaw, since any field left out falls back to the header's value rather than the fixture's.

`options()` accepts the echo URLs as an optional argument, because the test for an unanswered API varies exactly that field. The base URL moves to the third parameter of `client()`. The test that makes the API unreachable passes it, so that call becomes `client(true, options(), ClosedURL())`. The options are used more often than the base URL, so they deserve the earlier position. A call with only the signed-in flag keeps its meaning.

`NoAnswerTellsDeadNetworkFromFailingService` is the other cluster of repetition. It goes through three rounds of the same steps: choose echo URLs, install them, probe, compare the state, and look at some counts. The first round relies on the builder's URLs, and the other two assign `opts.echo_urls` and reinstall. I turn the rounds into a table of cases, as `ProbeFollowsTheAPIsAnswer` already does with its statuses, so the file keeps one idiom for this kind of test.

Each case holds a short description for `SCOPED_TRACE`, the echo URLs, the expected state and the expected running count of `/trace`. With three closed URLs the result is `ConnOffline` and the count is 0. With two closed URLs and then `/trace` it is `ConnDegraded` and 1. With `/trace` and then `/other` it is `ConnDegraded` and 2. The states and the counts 1 and 2 are the values the test expects now, in the same order and on the same client.

The loop also makes the checks slightly stronger. At present `/other` is checked once, after the third round, and `/trace` is not checked after the first. In the table both counts are compared after every round. The two additional facts are safe: in the first round the echo server is running but not among the client's URLs, so it cannot receive a request from it, and `/other` is not offered before the third round.

For that the echo server has to exist before the first round, whereas now it is created after the offline probe. This does not weaken the offline case, because the client knows only the URLs it is given, and all of those are closed. It also means the server already holds its port when the closed URLs are chosen. The server is declared before the client, so the client is destroyed first.

The probe's request name, `GET /api/v1/me`, is also spelled out at each place that scripts or counts probes, always with the same `"{}"` body when scripting. I give it one home, `kProbe`, with two small helpers: `answerProbes(n, status)` and `probes()`. The first name also reads better than `FailNext` in the status table, where one of the scripted statuses is 200 and nothing fails at all. What reaches the fake API is unchanged: the same route, the same number of answers and the same body.

`WatchFollowsTheStateAndWaitsByState` installs a single closed URL today and would now carry three. That makes no difference to what it checks. Its first three probes are answered with 503, so the API does give an answer and `ConnDegraded` follows from the status, without the echo endpoints being needed. Its intervals stay at 10ms, 1h, 20ms and 20ms, and it still waits for exactly four probes, then sleeps 100ms and compares the count with 4 again.

One language detail matters here. `options()` is used as a default argument of another member function, so it must be static, because a default argument cannot call a non-static member. The options are taken by const reference and copied by `SetConnectivityOptions`, so a temporary from the default argument is fine: it lives until the call to `client()` ends.

Nothing outside the fixture and its tests has to follow, since the helpers are protected members of a class in an anonymous namespace. No separate test is needed for the helpers, because the existing cases exercise them. What must still be pinned down is what is pinned down now: the state after each outcome, the number of probes, and the silence of the clients that should send nothing.

@@ -30,10 +30,29 @@
  protected:
   void SetUp() override { api_.AddAccount({.id = 1, .email = "a@b.c", .password = "p"}); }
 
+  // The request a probe sends, as the fake API counts it.
+  static constexpr const char* kProbe = "GET /api/v1/me";
+
+  // Makes the next `n` probes come back with `status`, which may also be a good one.
+  void answerProbes(int n, int status) { api_.FailNext(kProbe, n, status, "{}"); }
+  // How many probes reached the fake API so far.
+  int probes() const { return api_.Count(kProbe); }
+
+  // The options a test starts from and adjusts. With closed URLs as the default, an unanswered API
+  // means offline until a test installs an echo endpoint of its own, and a test that changes only
+  // the intervals does not fall back to the public endpoints.
+  static ConnectivityOptions options(
+      std::vector<std::string> echo_urls = {ClosedURL(), ClosedURL(), ClosedURL()}) {
+    ConnectivityOptions opts;
+    opts.echo_urls = std::move(echo_urls);
+    return opts;
+  }
+
   // Puts the email and an issued token straight into the loaded state, so a signed-in client needs
   // no login request and Logins() can stay 0. An empty base_url means the fake API; a test passes
   // a closed URL to make the API unreachable.
-  std::unique_ptr<Client> client(bool signed_in, std::string base_url = "") {
+  std::unique_ptr<Client> client(bool signed_in, const ConnectivityOptions& opts = options(),
+                                 std::string base_url = "") {
     const session::Store store;
     auto st = store.Load();
     EXPECT_TRUE(st);
@@ -45,10 +64,6 @@
         NewAccountHTTPClient(), *st, "p",
         ClientOptions{.base_url = base_url.empty() ? api_.URL() : std::move(base_url),
                       .store = std::make_shared<session::Store>()});
-    ConnectivityOptions opts;
-    // With closed URLs as the default, an unanswered API means offline until a test installs an
-    // echo endpoint of its own.
-    opts.echo_urls = {ClosedURL(), ClosedURL(), ClosedURL()};
     c->SetConnectivityOptions(opts);
     return c;
   }
@@ -71,7 +86,7 @@
   auto other = client(true);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.status);
-    api_.FailNext("GET /api/v1/me", 1, k.status, "{}");
+    answerProbes(1, k.status);
     // The refresh returns the new state and also stores it. Connectivity() then reads the stored
     // value without a request, which is why five rounds give a count of 5 below.
     EXPECT_EQ(c->RefreshConnectivity(Context::Background()), k.want);
@@ -80,7 +95,7 @@
   }
   // The probe is one plain request: a 401 starts no sign-in.
   EXPECT_EQ(api_.Logins(), 0);
-  EXPECT_EQ(api_.Count("GET /api/v1/me"), 5);
+  EXPECT_EQ(probes(), 5);
   auto reqs = api_.Requests();
   // The token is read after the last round, so a match also shows that the 401 did not drop or
   // replace it.
@@ -94,65 +109,65 @@
 }
 
 TEST_F(ConnectivityTest, NoAnswerTellsDeadNetworkFromFailingService) {
-  const std::string api_url = ClosedURL();
-  auto c = client(true, api_url);
-
-  // Neither the API nor any echo endpoint answers.
-  EXPECT_EQ(c->ProbeConnectivity(Context::Background()), ConnOffline);
-
-  // The third echo endpoint answers (with any status): the internet works.
   FakeHttpServer echo;
   echo.Route("/trace", FakeResponse{404, "h=x\nip=1.2.3.4\n", {}});
-  ConnectivityOptions opts;
-  // Two dead endpoints come first, so reaching the third shows that a failure does not end the
-  // search.
-  opts.echo_urls = {ClosedURL(), ClosedURL(), echo.URL() + "/trace"};
-  c->SetConnectivityOptions(opts);
-  EXPECT_EQ(c->ProbeConnectivity(Context::Background()), ConnDegraded);
-  EXPECT_EQ(echo.Count("/trace"), 1);
+  const std::string trace = echo.URL() + "/trace";
+  const std::string other = echo.URL() + "/other";
+  auto c = client(true, options(), ClosedURL());
 
-  // The first one that answers ends the search.
-  opts.echo_urls = {echo.URL() + "/trace", echo.URL() + "/other"};
-  c->SetConnectivityOptions(opts);
-  EXPECT_EQ(c->ProbeConnectivity(Context::Background()), ConnDegraded);
-  // The count runs on from the probe before: 1 then, 2 now.
-  EXPECT_EQ(echo.Count("/trace"), 2);
-  EXPECT_EQ(echo.Count("/other"), 0);
+  struct Case {
+    const char* what;
+    std::vector<std::string> echo_urls;
+    ConnState want;
+    int traces;  // requests for /trace so far: the count runs on from round to round
+  };
+  const Case cases[] = {
+      // Neither the API nor any listed echo endpoint answers; the running server is not listed.
+      {"no echo endpoint answers", {ClosedURL(), ClosedURL(), ClosedURL()}, ConnOffline, 0},
+      // An answer with any status: the internet works. Two dead endpoints come first, so reaching
+      // the third shows that a failure does not end the search.
+      {"the third one answers", {ClosedURL(), ClosedURL(), trace}, ConnDegraded, 1},
+      // The first one that answers ends the search.
+      {"the first one answers", {trace, other}, ConnDegraded, 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    c->SetConnectivityOptions(options(k.echo_urls));
+    EXPECT_EQ(c->ProbeConnectivity(Context::Background()), k.want);
+    EXPECT_EQ(echo.Count("/trace"), k.traces);
+    EXPECT_EQ(echo.Count("/other"), 0);
+  }
 }
 
 TEST_F(ConnectivityTest, WatchFollowsTheStateAndWaitsByState) {
-  auto c = client(true);
-  ConnectivityOptions opts;
-  opts.echo_urls = {ClosedURL()};
+  auto opts = options();
   opts.first_probe = 10ms;
   opts.online_every = 1h;  // once online, no further probe during the test
   opts.degraded_every = 20ms;
   opts.offline_every = 20ms;
-  c->SetConnectivityOptions(opts);
+  auto c = client(true, opts);
 
-  api_.FailNext("GET /api/v1/me", 3, 503, "{}");
+  answerProbes(3, 503);
   auto [ctx, cancel] = WithCancel(Context::Background());
   c->StartConnectivityWatch(ctx);
   c->StartConnectivityWatch(ctx);  // a second start does nothing
 
   EXPECT_TRUE(WaitUntil([&] { return c->Connectivity() == ConnDegraded; }));
   // Three degraded probes 20 ms apart, then an answer below 500 and the long online wait.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return api_.Count("GET /api/v1/me") == 4 && c->Connectivity() == ConnOnline; }));
+  EXPECT_TRUE(WaitUntil([&] { return probes() == 4 && c->Connectivity() == ConnOnline; }));
   // Five times the 20 ms retry, so a watch that kept the short interval after going online would
   // push the count past 4.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(api_.Count("GET /api/v1/me"), 4);
+  EXPECT_EQ(probes(), 4);
   cancel();
   EXPECT_EQ(c->Connectivity(), ConnOnline);
 }
 
 TEST_F(ConnectivityTest, WatchOfSignedOutClientStaysOnlineAndSilent) {
-  auto c = client(false);
-  ConnectivityOptions opts;
+  auto opts = options();
   opts.first_probe = 1ms;
   opts.online_every = 5ms;
-  c->SetConnectivityOptions(opts);
+  auto c = client(false, opts);
   c->StartConnectivityWatch(Context::Background());
   // Leaves room for many rounds at 1 ms and then 5 ms, none of which may send a request.
   std::this_thread::sleep_for(100ms);
@@ -163,12 +178,11 @@
 }
 
 TEST_F(ConnectivityTest, WatchEndsPromptlyWithItsContext) {
-  auto c = client(true);
-  ConnectivityOptions opts;
+  auto opts = options();
   // The watch is still in this one-hour wait when the test ends it, so the 5 s limit holds only if
   // the wait can be interrupted.
   opts.first_probe = 1h;
-  c->SetConnectivityOptions(opts);
+  auto c = client(true, opts);
   auto [ctx, cancel] = WithCancel(Context::Background());
   c->StartConnectivityWatch(ctx);
   auto start = std::chrono::steady_clock::now();
